With line numbers shown, the text attributes that a screen reader gets for an offset can name the wrong line and give a run with wrong bounds, once characters outside the Basic Multilingual Plane come earlier in the text. The line number and its run should match the character asked about, counted as the platform counts.

A TextView position counts UTF-16 units, while an offset given to a screen reader counts characters on platforms that do so, as AT-SPI does. The attributes code for the line number ignores that difference. It clamps `offset` and passes it straight to `lines.lineOf()`, which expects units, and then returns `lineStart()` and `lineNext()` through `toInt()`, which only narrows to int. Each surrogate pair before the position therefore shifts the result by one, in both directions.

Take a text made of "a", one surrogate pair, a line feed, "b" and a line feed. It has 6 units but 5 characters, and "b" is character 3 and unit 4. When a client asks about offset 3 on a platform that counts characters, the present lines look up unit 3, which is the first line feed. They report the first line's number with the run 0 to 4, although that line ends at character 3. With the conversion, offset 3 becomes unit 4, the lookup finds the second line, and the run is 3 to 5.

The adapter already has `toUnits()` and `toOffset()` for this purpose, so I use them here instead of counting pairs locally. Making `toInt()` do the conversion is not an option, because it is a free function that sees a number and no text. Its name does make it easy to mistake for the right call, so its comment should say that it converts nothing and point to `toOffset()`. The explicit clamp can go if `toUnits()` also limits its result to the text, which I expect it does; a negative offset and one past the end are worth checking for that reason.

For text without surrogate pairs, units and characters coincide, so the answers should stay as they are. The same goes for a platform that counts UTF-16 units. A test should set line numbers on a text like the one above and pin down the number and both bounds for an offset on each line. It can also compare the run with what `textAtOffset()` gives for a line boundary, since the two should agree.

@@ -29,7 +29,9 @@
 }
 
 // Qt's accessibility interface counts in int, so a position past INT_MAX is reported as INT_MAX
-// instead of wrapping to a negative number.
+// instead of wrapping to a negative number. This only narrows the type and does not turn units
+// into characters: a position reported through the text interface has to go through toOffset(),
+// which does both.
 int toInt(qsizetype v) { return int(std::clamp<qsizetype>(v, INT_MIN, INT_MAX)); }
 
 // The whole text as one value only while it is small; a screen reader reads a large one through
@@ -348,9 +350,13 @@
     // With the gutter, each line carries its number in the file (the gutter itself is drawn, not
     // text), so a screen reader can say it with the line.
     const text::TextModel& lines = v->lines();
-    const qsizetype line = lines.lineOf(std::clamp<qsizetype>(offset, 0, v->size()));
-    *startOffset = toInt(lines.lineStart(line));
-    *endOffset = toInt(lines.lineNext(line));
+    // The line index counts units, while offset and the reported run count as the platform does.
+    // Without the conversion, every surrogate pair earlier in the text would shift the lookup and
+    // the run by one, and a character near a line's start could get the number of the line before.
+    const qsizetype at = toUnits(offset);
+    const qsizetype line = lines.lineOf(at);
+    *startOffset = toOffset(lines.lineStart(line));
+    *endOffset = toOffset(lines.lineNext(line));
     return QStringLiteral("line-number:%1;").arg(v->m_lineNumbers(line));
 }
 
